The picture plug-in tests check refused pictures only when the plug-in reads them from a file. The direct decode of bytes already in memory has no refusal checks of its own, so a mistake there could leave a half-made picture unnoticed. Please cover that route directly: a good picture decodes, while undecodable bytes and a missing library are refused. Also cover a library that loads but has no `GetPicture` entry point, for both a file and bytes in memory. The existing checks must stay as strict as they are, and the engine itself should not change.

`ReadViaPlugin` and `ReadViaPluginMemory` promise the same thing: false, with the surface empty, when the library cannot be loaded, has no `GetPicture`, reports a failure or hands back a picture of an impossible size. The refusal test holds only the first function to that promise. Its loop writes each bad content to `bad.tpp`, calls `ReadViaPlugin` and then goes through `LoadPictureFile`, which reads the same loose file. The two closing checks, for `missing.dll` and `missing.tpp`, also use the file function.

The memory route does appear in the VLA entry test, which ends with `LastMode()` equal to 1, but that is a successful load through the whole picture loader. If `ReadViaPluginMemory` returned true after a plug-in failure, or left a partly filled surface behind, none of the refusal checks would notice. The case of a library without the entry point is missing from the refusal checks for files as well, because `missing.dll` fails earlier, when the library is opened.

I want to call `ReadViaPluginMemory` directly rather than build more VLA archives. Going through the loader would mix the plug-in contract with the loader's own choice of error, and a refusal could then come from either of them. The function takes a span of `uint8_t`, while the test pictures are text, so a small fixture helper, `ReadFromMemory`, takes a `string_view` and does the cast once. A `string_view` made from a literal leaves out the terminating NUL, so the plug-in is told exactly the bytes of the picture, as it would be for an archive entry.

A direct decode fills a local `Surface`, but `ExpectPicture` looks only at `slot.surface`. I therefore move its checks into `ExpectSurface`, which takes the surface as a parameter, and let `ExpectPicture` pass the slot's surface to it. This loses nothing: `HasPicture()` is defined as the surface not being empty, so asserting that `surface.Empty()` is false is the same condition. Size, bit count and the last pixel of the top and bottom rows are compared as before.

For a good picture, I first decode `TESTPIC 3 2 10 20 30` from `bg.tpp` and then `TESTPIC 1 4 1 2 3` from memory into the same surface. The first call must give a 3 by 2 picture whose checked pixel starts 6 bytes into the row and holds 10, 20, 30, with mode 0. The second must give a 1 by 4 picture whose checked pixel starts at byte 0 and holds 1, 2, 3, with mode 1. Sharing the surface also pins down that a new picture replaces the previous one, including its dimensions.

For the refusals, take `TESTPIC-FAIL`. At present the loop shows that `ReadViaPlugin` gives false for it and leaves the pixels empty, and says nothing about memory. With the new checks the same bytes also go through `ReadFromMemory` into a fresh surface, which must return false and stay empty. `LastMode()` must then be 1, which matters because a false result would prove little if the plug-in had never been called. This relies on the plug-in recording its mode even for calls that it refuses; the comment on `LastMode` describes it as the mode of the last call, so that probably holds.

For the missing entry point, the archive test plug-in is a convenient real library that loads but has a different job. The test first asserts that `arcplug.dll` opens and that `FindSymbol("GetPicture")` is null, so it cannot pass merely because the library failed to load. The picture it offers is the well-formed 3 by 2 one, both as a file and as bytes, which leaves the absent entry point as the reason for the refusal. The picture plug-in gets no `spi` registration here, since both functions take the library name directly.

The last gap is `missing.dll` with bytes in memory, which fits beside the existing file check. The includes grow by `<array>`, `<span>` and `<string_view>`: the array type is already used by `ExpectPicture`, and the helper needs the other two. All expectations come from the declared contract of the two functions, so no engine code has to change.

@@ -3,9 +3,12 @@
 // plug-in of an `spi` registration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "../archive/archive_bytes.h"
 #include "../archive/archive_fixture.h"
@@ -80,13 +83,21 @@
     const auto lastMode = reinterpret_cast<uint32_t (*)()>(library->FindSymbol("TestLastPictureMode"));
     return lastMode == nullptr ? 0xFFFFFFFF : lastMode();
   }
+  // Decodes the bytes of `picture` (without a terminator) straight from memory.
+  static bool ReadFromMemory(Surface& surface, std::string_view pluginFile, std::string_view picture) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(picture.data());
+    return ReadViaPluginMemory(surface, pluginFile, std::span<const uint8_t>(bytes, picture.size()));
+  }
   void ExpectPicture(int width, int height, std::array<int, 3> bgr) {
-    ASSERT_TRUE(slot.HasPicture());
-    EXPECT_EQ(slot.surface.width, width);
-    EXPECT_EQ(slot.surface.height, height);
-    EXPECT_EQ(slot.surface.BitCount(), 24);
+    ExpectSurface(slot.surface, width, height, bgr);
+  }
+  static void ExpectSurface(const Surface& surface, int width, int height, std::array<int, 3> bgr) {
+    ASSERT_FALSE(surface.Empty());
+    EXPECT_EQ(surface.width, width);
+    EXPECT_EQ(surface.height, height);
+    EXPECT_EQ(surface.BitCount(), 24);
     for (int y : {0, height - 1}) {
-      const uint8_t* pixel = slot.surface.Row(y) + 3 * (width - 1);
+      const uint8_t* pixel = surface.Row(y) + 3 * (width - 1);
       EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), bgr) << "row " << y;
     }
   }
@@ -112,6 +123,29 @@
   EXPECT_EQ(LastMode(), 1u);
 }
 
+TEST_F(PicturePluginTest, BytesInMemoryReplaceThePictureReadFromAFile) {
+  Write("bg.tpp", "TESTPIC 3 2 10 20 30");
+  Surface surface;
+  ASSERT_TRUE(ReadViaPlugin(surface, "spi\\pic.dll", "bg.tpp"));
+  ExpectSurface(surface, 3, 2, {10, 20, 30});
+  EXPECT_EQ(LastMode(), 0u);
+  ASSERT_TRUE(ReadFromMemory(surface, "spi\\pic.dll", "TESTPIC 1 4 1 2 3"));
+  ExpectSurface(surface, 1, 4, {1, 2, 3});
+  EXPECT_EQ(LastMode(), 1u);
+}
+
+TEST_F(PicturePluginTest, LibraryWithoutGetPictureIsRefused) {
+  InstallPlugin("test_archive_plugin", "arcplug.so");
+  const platform::SharedLibrary* library = platform::OpenSharedLibrary("arcplug.dll");
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(library->FindSymbol("GetPicture"), nullptr);
+  Write("good.tpp", "TESTPIC 3 2 10 20 30");
+  Surface surface;
+  EXPECT_FALSE(ReadViaPlugin(surface, "arcplug.dll", "good.tpp"));
+  EXPECT_FALSE(ReadFromMemory(surface, "arcplug.dll", "TESTPIC 3 2 10 20 30"));
+  EXPECT_TRUE(surface.Empty());
+}
+
 TEST_F(PicturePluginTest, EntryOfAPluginArchiveIsDecodedFromATemporaryCopy) {
   InstallPlugin("test_archive_plugin", "arcplug.so");
   Write("data.tar", TestArchive({{"ev.tpp", "TESTPIC 2 2 200 100 50"}}));
@@ -131,6 +165,10 @@
     Surface surface;
     EXPECT_FALSE(ReadViaPlugin(surface, "spi\\pic.dll", "bad.tpp")) << bytes;
     EXPECT_TRUE(surface.pixels.empty()) << bytes;
+    Surface fromMemory;
+    EXPECT_FALSE(ReadFromMemory(fromMemory, "spi\\pic.dll", bytes)) << bytes;
+    EXPECT_TRUE(fromMemory.Empty()) << bytes;
+    EXPECT_EQ(LastMode(), 1u) << bytes;  // the plug-in itself was asked
     try {
       ClearSlot(slot);
       LoadPictureFile(state, slot, "bad.tpp");
@@ -141,6 +179,7 @@
   }
   Surface surface;
   EXPECT_FALSE(ReadViaPlugin(surface, "missing.dll", "bad.tpp"));
+  EXPECT_FALSE(ReadFromMemory(surface, "missing.dll", "TESTPIC 1 4 1 2 3"));
   EXPECT_FALSE(ReadViaPlugin(surface, "spi\\pic.dll", "missing.tpp"));
 }
 
